When a later start finds the lock held by a program that takes no request, it gives up at its deadline without saying which process is in the way. The user then has to search for the hung program. Such a start should name the holding process on stderr, or say that it is unknown, so that the user can end the right one.

When the deadline passes, the constructor sets `role_` to `Role::kUnanswered` and returns. It prints nothing there, so the caller learns that another program holds the lock but not which one. The cause is that the holder leaves no trace of itself. On `LockState::kTaken` the code sets `Role::kFirst` and goes straight on to `Listen()`, and a refused lock attempt only tells a later start that somebody has the lock.

The holder therefore has to identify itself, and the lock file is the natural place, because both programs already have it open through `lockFile_`. Asking over the socket cannot work, since this is exactly the case where the socket gets no answer. A separate file would be one more thing to clean up after a crash. I write the process number right after the lock is taken and before `Listen()`, so it is there even if listening fails. The descriptor must allow both reading and writing; that is worth checking where it is opened.

The number is information only, and the lock remains the guard. If writing fails, the program logs the error and carries on as `Role::kFirst`. A killed program leaves its number behind, but the number is read only when the lock is held, and the next holder truncates the file before writing its own. Truncation matters: writing `4312` and a newline over an old `123456` and newline would leave a stray `6` on a second line. The number ends with a newline, as `kRequest` does, so a cut number is treated as unknown instead of naming the wrong process. An empty file, such as one left by a holder that records nothing, also counts as unknown.

Suppose process 4312 holds the lock and does not answer. At present a second start reaches the deadline, gets `Role::kUnanswered` and prints nothing at that point. With the change it gets the same role, and stderr carries the lock path followed by "held by process 4312, which does not answer". If the lock file is empty, the message says "held by an unknown process" instead. The waiting time and the role do not change, so the existing check that a 300 ms patience ends in `Role::kUnanswered` should still hold.

A test should pin down that the lock file holds the current process number and a newline once an instance is `Role::kFirst`, including when the file held a longer number before. It should also call `StopAnswering()` on the first instance, start a second with a short patience, and look for the number on stderr. Emptying the file before that second start covers the unknown case. I use `pread` and `pwrite` at offset 0, so neither side depends on the file position.

@@ -25,6 +25,29 @@
 void Log(const QString& line) {
     std::fprintf(stderr, "moying: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Leaves this process's number in the lock file, for a later start that gets no answer. The
+// lock alone is the guard: it holds without the number too.
+void WriteHolder(int lockFile) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(lockFile, 0) != 0 ||
+        ::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0) !=
+            line.size()) {
+        Log(QStringLiteral("the lock file cannot be written: %1; later starts cannot name "
+                           "this process")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+}
+
+// The number the lock's holder left, or 0 when there is no whole one.
+qlonglong ReadHolder(int lockFile) {
+    char buffer[32];
+    const ssize_t size = ::pread(lockFile, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return 0;
+    }
+    return QByteArray(buffer, size).trimmed().toLongLong();
 }
 
 // The folder is the library's too: only its user may enter it.
@@ -59,6 +82,7 @@
         const LockState lock = TakeLock();
         if (lock == LockState::kTaken) {
             role_ = Role::kFirst;
+            WriteHolder(lockFile_);
             if (!Listen()) {
                 Log(QStringLiteral("%1: %2; later starts cannot reach this one")
                         .arg(socketPath_, server_->errorString()));
@@ -74,6 +98,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             role_ = Role::kUnanswered;
+            const qlonglong holder = ReadHolder(lockFile_);
+            Log(QStringLiteral("%1: held by %2, which does not answer")
+                    .arg(lockPath_, holder > 0 ? QStringLiteral("process %1").arg(holder)
+                                               : QStringLiteral("an unknown process")));
             return;
         }
         QThread::msleep(kRetryMs);
